The balance detail tests check labels thoroughly but leave many of the figures beside them unchecked. The taxable, exempt, exclusive and itemised expense windows could show a wrong value or percentage on several rows and still pass. Some test data also cannot tell two rules apart: the exempt total equals the sum of its rows, and both deficit cases have an index below the alert. Please have these tests pin down the row figures the contract settles, the dependants' accumulated income, the I13_08 condition, and the result line's index, balance and alert rule. Production code stays as it is.

These tests guard what an operator reads on the detail windows: a label, an amount and one or two percentages per row. The labels are well covered, because a whole list is compared at once. The figures are checked by picking single rows out by index, and many rows are never picked. A builder that attaches the right label to the wrong variable can therefore pass.

The taxable window shows the gap clearly. Its test checks both shares of the first row, and the value and receipt share of the total. The row for I13_03 is compared by label only, so its 10,000 and its share of receipts are free to be anything. The first row's own value of 50,000 is not checked either.

The exempt and exclusive windows have less cover. The exempt test checks one number, the total of 3,100. The exclusive test checks the accumulated row at 1,150 and the total at 3,150, but not the 2,000 of the first row. No percentage is checked in either window, although receipts of 10,000 make them easy to work out by hand.

In the complete expenses window, four of the eight values are checked: medical, rents, brokerage and the total. Social security, dependants, education and the professionals' row are compared by label alone, and so are all the shares. A builder that divided by receipts where it should divide by expenses would go unnoticed in this window.

A second weakness is in the data. The exempt total is meant to come from I13_44, but the test sets I13_44 to 3,100 while the two rows are 3,000 and 100. A builder that sums its rows also gives 3,100 and passes today. Once I13_44 is set to 3,250 with the rows unchanged, reading the variable gives 3,250 while summing still gives 3,100, so the new check separates the two.

The result line has the same kind of ambiguity. Both deficit cases use an index below the alert of 10, namely 0 and -1. A rule that looked only at the index would raise the alert in both and pass. With a balance of 0 and an index of 25, that wrong rule gives no alert, whereas the contract requires one because the balance is not positive. I add that pair and a negative balance with the same index.

The boundaries of that rule deserve cases too. An index of 9.99 must raise the alert, next to the existing case of exactly 10 that must not. A balance of 0.01 must still be labelled as a positive one. The result also carries the index and the balance themselves, so I compare both with the figures handed in, for every case in the table.

The taxable window has a condition of its own: it has nothing to show while I13_08 is zero or negative. At present it is tried with all fields at zero and then with all three set, so a builder that looked at the income lines instead would behave identically. I ask for the window after I13_01 and I13_03 are set but before I13_08 is, and again with I13_08 at -1. Both must report nothing.

For the figures I want one comparison that takes a table of expected rows, each with its label, value, expense share and receipt share. The alternative is to keep adding indexed checks, but those read badly, and nobody can see at a glance which row was forgotten. The table replaces the label list in these windows without weakening it, because it requires the same row count and the same labels in the same order, spaces included.

The helper has to stop when the row count is wrong, since it would otherwise index past the end of the rows. In that case it prints the labels it did receive, so the failure still says which row is extra or missing. When a single figure is wrong, the expected label is part of the trace. I compare Decimal values rather than formatted text, so a share that was not rounded to two places fails instead of being hidden by formatting.

One row needs an exception. The brokerage row has the value -50, and the contract gives no sign for its percentages; it spells out the use of the absolute value only for losses in the variable income window. I do not want the test to invent a rule, so the table may leave a share out, and this row alone does so. Its label and its value of -50 are still compared.

The expected shares follow from ShareOf, which rounds to two places. Dependants of 2,275.08 against expenses of 20,000 give 11.3754, so 11.38, and against receipts of 100,000 they give 2.28. The total of 15,725.08 gives 78.63 and 15.73. These uneven amounts are useful because truncation would give 11.37 and 78.62, which the table rejects.

The accumulated income of dependants is untested, although it follows the same rule as the titular's: the tax withheld on it is added to the line. With I4_07 at 700 and line34_dependants at 50, the row must be 750 and the total must rise from 3,150 to 3,900. I check that row by position because its label is not established by these tests, and I also check that the titular's row stays at 1,150, so that the two withheld amounts cannot be mixed up.

Receipt windows must keep the expense share at zero, but the exempt and exclusive tests use expenses of 0, where any share is zero anyway. I therefore build the second exempt and exclusive windows with expenses of 4,000, and keep the first ones on the existing totals so that the zero base is still exercised. The opening comment also has to mention the figures now compared. The remaining work is confined to the tests; if one of the new expectations fails, the builder should be checked against its contract before the number is changed.

@@ -3,7 +3,8 @@
  * computed totals into labelled rows, each with a value and its share of the year's receipts and
  * expenses, or marks the window as having nothing to show. Tests declare every field a builder
  * might read with DetailVars and set only what a case needs. They compare whole label lists, so
- * row order and trailing spaces are checked too. ShareOf's rounding and range, and ResultLineOf's
+ * row order and trailing spaces are checked too; several windows are compared as whole rows, with
+ * each row's value and shares. ShareOf's rounding and range, and ResultLineOf's figures and its
  * choice of label and alert, are checked on their own.
  */
 #include "tax/balance_detail.h"
@@ -51,6 +52,32 @@
   std::vector<std::string> out;
   for (const DetailRow& r : w.rows) out.push_back(r.description);
   return out;
+}
+
+// A row as a window should show it. A null share is one the contract does not settle; it is not
+// compared.
+struct ExpectedRow {
+  const char* description;
+  const char* value;
+  const char* expense_share;
+  const char* receipt_share;
+};
+
+// Compares a window row by row: the count, the order, each label's exact spacing and the figures.
+void ExpectRows(const DetailWindow& w, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(w.rows.size(), expected.size()) << ::testing::PrintToString(Labels(w));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRow& e = expected[i];
+    SCOPED_TRACE(e.description);
+    EXPECT_EQ(w.rows[i].description, e.description);
+    EXPECT_EQ(w.rows[i].value, Dec(e.value));
+    if (e.expense_share != nullptr) {
+      EXPECT_EQ(w.rows[i].expense_share, Dec(e.expense_share));
+    }
+    if (e.receipt_share != nullptr) {
+      EXPECT_EQ(w.rows[i].receipt_share, Dec(e.receipt_share));
+    }
+  }
 }
 
 TEST(BalanceDetailTest, SharesOfReceiptsAndExpenses) {
@@ -73,20 +100,20 @@
   EXPECT_TRUE(TaxableDetail(v, b).nothing);
   v.SetNumber("I13_01", Dec("50000"));
   v.SetNumber("I13_03", Dec("10000"));
+  // Income lines alone do not open the window: I13_08 decides, and it must be above zero.
+  EXPECT_TRUE(TaxableDetail(v, b).nothing);
+  v.SetNumber("I13_08", Dec("-1"));
+  EXPECT_TRUE(TaxableDetail(v, b).nothing);
   v.SetNumber("I13_08", Dec("60000"));
   // Only the non-zero I13_01 and I13_03 get income rows, followed by a total row carrying I13_08.
   DetailWindow w = TaxableDetail(v, b);
   EXPECT_FALSE(w.nothing);
   EXPECT_FALSE(w.expense_window);
-  EXPECT_EQ(Labels(w), (std::vector<std::string>{"Recebido de P.Jurídica pelo Titular ",
-                                                 "Rec. P.Física pelo Titular ",
-                                                 "Total dos Rendimentos Tributáveis"}));
-  // 50,000 of 80,000 receipts is 62.50 %; an income row keeps a zero expense share.
-  EXPECT_EQ(w.rows[0].receipt_share, Dec("62.50"));
-  EXPECT_EQ(w.rows[0].expense_share, Dec("0"));
-  EXPECT_EQ(w.rows[2].value, Dec("60000"));
-  // The total 60,000 against receipts of 80,000 gives 75 %.
-  EXPECT_EQ(w.rows[2].receipt_share, Dec("75"));
+  // 50,000 of 80,000 receipts is 62.50 % and the total 60,000 is 75 %. Expenses are 40,000, yet
+  // every row of a receipt window keeps a zero expense share.
+  ExpectRows(w, {{"Recebido de P.Jurídica pelo Titular ", "50000", "0", "62.50"},
+                 {"Rec. P.Física pelo Titular ", "10000", "0", "12.50"},
+                 {"Total dos Rendimentos Tributáveis", "60000", "0", "75"}});
 }
 
 TEST(BalanceDetailTest, ExemptAndExclusiveLines) {
@@ -102,10 +129,17 @@
   v.SetNumber("I3_09", Dec("-5"));  // not above zero
   v.SetNumber("I13_44", Dec("3100"));
   DetailWindow e = ExemptDetail(v, b);
-  EXPECT_EQ(Labels(e), (std::vector<std::string>{"Lucros e dividendos recebidos", "Outros isentos",
-                                                 "Total dos rendimentos isentos"}));
-  // The exempt total is read from I13_44, 3,100.
-  EXPECT_EQ(e.rows.back().value, Dec("3100"));
+  ExpectRows(e, {{"Lucros e dividendos recebidos", "3000", "0", "30"},
+                 {"Outros isentos", "100", "0", "1"},
+                 {"Total dos rendimentos isentos", "3100", "0", "31"}});
+  // The exempt total is read from I13_44, not summed: the rows still add up to 3,100 here. With
+  // expenses of 4,000 the expense share stays zero.
+  const CashBalance spending = Totals("10000", "4000");
+  v.SetNumber("I13_44", Dec("3250"));
+  e = ExemptDetail(v, spending);
+  EXPECT_EQ(e.rows.back().value, Dec("3250"));
+  EXPECT_EQ(e.rows.back().receipt_share, Dec("32.50"));
+  EXPECT_EQ(e.rows.back().expense_share, Dec("0"));
 
   v.SetNumber("I4_01", Dec("2000"));
   v.SetNumber("I4_03", Dec("900"));  // variable income has its own window
@@ -113,11 +147,21 @@
   // I4_03 gets no row here. The accumulated row is I4_05's 1,000 plus line34_titular's 150, giving
   // 1,150. The total is 2,000 + 1,150 = 3,150.
   DetailWindow x = ExclusiveDetail(v, income, b);
-  EXPECT_EQ(Labels(x), (std::vector<std::string>{"Décimo terceiro salário (do Titular) ",
-                                                 "Recebido acumulado pelo titular       ",
-                                                 "Total do rendimento tributado na fonte"}));
+  ExpectRows(x, {{"Décimo terceiro salário (do Titular) ", "2000", "0", "20"},
+                 {"Recebido acumulado pelo titular       ", "1150", "0", "11.50"},
+                 {"Total do rendimento tributado na fonte", "3150", "0", "31.50"}});
+
+  // The dependants' accumulated row is I4_07's 700 plus line34_dependants's 50. It raises the
+  // total to 3,900 and leaves the titular's row alone.
+  v.SetNumber("I4_07", Dec("700"));
+  income.line34_dependants = Dec("50");
+  x = ExclusiveDetail(v, income, spending);
+  ASSERT_EQ(x.rows.size(), 4u);
   EXPECT_EQ(x.rows[1].value, Dec("1150"));
-  EXPECT_EQ(x.rows[2].value, Dec("3150"));
+  EXPECT_EQ(x.rows[2].value, Dec("750"));
+  EXPECT_EQ(x.rows[2].receipt_share, Dec("7.50"));
+  EXPECT_EQ(x.rows[2].expense_share, Dec("0"));
+  EXPECT_EQ(x.rows[3].value, Dec("3900"));
 }
 
 TEST(BalanceDetailTest, VariableIncomeMonths) {
@@ -215,16 +259,18 @@
   BalanceInputs in;
   in.simplified = false;
   DetailWindow complete = ExpensesDetail(v, totals, payments, in, b);
-  EXPECT_EQ(Labels(complete),
-            (std::vector<std::string>{
-                "Contribuição previdenciária Oficial", "Abatimento com Dependentes",
-                "Despesas com instrução", "Despesas médicas e/ou hospitalares",
-                "Advogados, Engenheiros etc", "Aluguéis e Arrendamentos rurais",
-                "Pagamentos de corretagem ja computado", "Total das despesas declaradas"}));
-  EXPECT_EQ(complete.rows[3].value, Dec("1000")) << "medical as paid, before reimbursement";
-  EXPECT_EQ(complete.rows[5].value, Dec("500"));
-  EXPECT_EQ(complete.rows[6].value, Dec("-50"));
-  EXPECT_EQ(complete.rows.back().value, Dec("15725.08"));
+  // Medical is as paid, before reimbursement: 800 + 200. Codes 76 and 70 share the rents row.
+  // 2,275.08 is 11.3754 % of expenses, so the shares here are rounded, not cut. The contract gives
+  // no sign for the shares of the negative brokerage row.
+  ExpectRows(complete,
+             {{"Contribuição previdenciária Oficial", "6000", "30", "6"},
+              {"Abatimento com Dependentes", "2275.08", "11.38", "2.28"},
+              {"Despesas com instrução", "5000", "25", "5"},
+              {"Despesas médicas e/ou hospitalares", "1000", "5", "1"},
+              {"Advogados, Engenheiros etc", "1000", "5", "1"},
+              {"Aluguéis e Arrendamentos rurais", "500", "2.50", "0.50"},
+              {"Pagamentos de corretagem ja computado", "-50", nullptr, nullptr},
+              {"Total das despesas declaradas", "15725.08", "78.63", "15.73"}});
 
   in.simplified = true;
   in.only_discount = true;
@@ -252,12 +298,19 @@
       {"5000", "10", "   Saldo de ", false},
       {"0", "0", "Déficit de  ", true},
       {"-100", "-1", "Déficit de  ", true},
+      {"5000", "9.99", "   Saldo de ", true},  // just below the alert
+      {"0.01", "10", "   Saldo de ", false},   // barely positive
+      // A balance that is not positive alerts even with an index above 10.
+      {"0", "25", "Déficit de  ", true},
+      {"-100", "25", "Déficit de  ", true},
   };
   for (const Case& c : cases) {
     CashBalance b;
     b.saldo = Dec(c.saldo);
     b.indgas = Dec(c.indgas);
     ResultLine r = ResultLineOf(b, Dec("10"));
+    EXPECT_EQ(r.saldo, b.saldo) << c.saldo;
+    EXPECT_EQ(r.index, b.indgas) << c.indgas;
     EXPECT_EQ(r.label, c.label) << c.saldo;
     EXPECT_EQ(r.alert, c.alert) << c.saldo << " " << c.indgas;
   }
